The fault cases look only at the request that goes wrong. When a transfer is killed, the test compares how many bytes the client passed on, but not whether they belong to the package. No killed, silent, unread or endless case shows that the listener still serves the next client. Silent peers are tried at three points, never after SERVICE or inside a line, and no case covers a peer that leaves mid-transfer. Please close these gaps, so that damage spreading beyond one request gets noticed. Every present check must stay.

The killed-transfer case reads the client's output through `drain`, which reads until the end and keeps only a `size_t`. The test uses that number to build the expected message, "cut short after N bytes". This proves that the client counts correctly, but it proves nothing about what the client wrote.

Suppose a client writes 65536 zero bytes to the FIFO, reports 65536 and ends with 113. Under the present lines the exit code matches, and so does the message, because both sides hold the same number. The bytes could be garbage, repeated or out of order without any check failing. With the text kept, the same output fails, because the package's stream does not start with 65536 zero bytes.

So `drain` has to return what it read, as a `std::string`. The loop, the 30000 ms bound on each wait and the EINTR handling need no change; only the accumulator does. `testhost::read_all` would also give a string, but the FIFO is opened with `O_NONBLOCK`, so a plain read could fail with EAGAIN while the writer is still busy. The `poll` in `drain` exists for that situation, so I keep the function.

The reference for the bytes is `local_datastream`, which gives what beta's own `pkgtrans` produces for a package. Two checks follow from it. The relayed text is strictly shorter than the whole stream, which is what a cut means, and it is a prefix of that stream. I call it only after the client has ended and `pkgtrans` has gone from beta, so a second `pkgtrans` cannot confuse the pid lookups. This relies on `pkgtrans` giving the same bytes twice for an unchanged package. That is probably what the helper is for, since a reference that varied would be of little use.

Both checks on a stream of more than 32 MiB use plain booleans or sizes. An `EXPECT_EQ` on the strings would try to print both of them on a failure, and that output would be useless. The failure text gives the sizes instead.

The second gap is what happens after a fault. Each case ends once the server's status and the logs have been checked. A listener that stopped accepting connections after its child died by signal 9 would still pass. For a service that other machines depend on, that would be worse than the single lost transfer.

For the killed transfer the natural follow-up is the same request again: `parceldup` for `big` has to end with 0 and give the whole stream. It reuses the reference I already need, and it shows that neither the package nor the spool suffered from the kill. For the other faults a full transfer is more than is needed, so a small helper, `next_request_served`, asks for a listing with `parcelshow` and compares it with beta's own `pkginfo`. It also fails when `pkginfo` gives nothing, so two empty outputs cannot count as agreement.

The follow-up has to come last in every case. The log checks count request logs exactly, and some compare the end of `all_logs`, so an extra request before them would break both. In the killed-server case a log stays behind in the admin directory, and I do not know whether a later run touches it. For that reason I make no claim about the log counts after the second request.

The silent-peer test loops over three dialogues on one listener: nothing sent, after HELO, and after OPTIONS. Its comment says that a peer may go silent anywhere, but two kinds of point are missing: between SERVICE and OPTIONS, and inside a line. The second is the more interesting one, because a server that waits only for the first byte of a line and then reads on without a limit would hang on a peer that sends "HELO al" and stops.

The expected replies for the new points follow from the present ones. The existing dialogue of three lines gets three replies, one for each line in order. So "HELO alpha\nSERVICE parcelshow\n" has to get "Hello alpha, ready for software action.\nReady to do parcelshow\n". An unfinished line has no reply yet: "HELO al" gets the empty string, and "pack" after OPTIONS adds nothing to the three replies already sent. All of them end with 106, as the comment promises, with no request log opened.

With six points I prefer a parameterized suite to a longer loop. In the loop, the index into `server_ends` depends on how many runs came before, and a follow-up request after each dialogue would shift it. With one listener per point, the check is simply a vector holding 106, and a failure names its point. The file already uses this form for the killed transfers. The price is that the hosts are built once per point, and that the test gets a new name, so a filter on the old name would have to follow.

The last gap is a peer that leaves while data is flowing. The killed cases remove the server or the command, never the reader. A raw connection that asks for `big` and closes once `pkgtrans` runs covers this. The package has to be far larger than the socket buffers, as in the killed case, so I move its creation into `add_big_package` and share it. Otherwise `pkgtrans` could finish before the close, and the test would prove nothing.

I am careful about the status expected there. A vanished peer probably gives 113, but if the command itself dies from writing to a closed connection, the server might report that signal instead. The test therefore requires only that the status is not 0, that `pkgtrans` is gone, that beta has one whole log and that the next request is served. Those points should hold whichever process notices the closed connection first.

The new checks should pin down three results: the bytes before a cut belong to the package, a peer may stop at any of the six points and still get a 106, and the listener answers afterwards. The comment at the top of the file describes the old scope, so it has to mention the departing peer, the genuine bytes and the next request. No existing check is dropped: the three old dialogues keep their replies, their status, the empty log count and the empty fallback file.

@@ -1,7 +1,9 @@
 // A transfer cut by SIGKILL of the server or of its command, a peer that
-// sends nothing, and a source that never ends: the client ends non-zero for
-// a stream cut short, the server ends at its idle limits, and every request
-// log is whole, kept, or left behind only by the process that was killed.
+// sends nothing or goes away, and a source that never ends: the client ends
+// non-zero for a stream cut short and has passed on only the start of the
+// true stream, the server ends at its idle limits, every request log is
+// whole, kept, or left behind only by the process that was killed, and the
+// listener serves the next request.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Reads fd until its end, each wait for more bounded; gives the byte count.
-size_t drain(int fd)
-{
-    size_t total = 0;
+// Reads fd until its end, each wait for more bounded; gives all it read.
+std::string drain(int fd)
+{
+    std::string text;
     char chunk[65536];
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, 30000) == 1) {
@@ -35,9 +37,37 @@
             continue;
         if (n <= 0)
             break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Puts a package "big" into the host's spool, far larger than every buffer
+// between pkgtrans and the reader of its stream: a transfer of it stays
+// under way for as long as the reader takes nothing.
+testing::AssertionResult add_big_package(const testhost::test_host& host)
+{
+    const std::string big = "/var/spool/dist/big";
+    if (host.copy_tree(EXAMPLE_SPOOL "/hello", big) &&
+        host.write_file(big + "/reloc/filler", std::string(32 << 20, 'x')) &&
+        host.write_file(big + "/pkginfo",
+                        "PKG=big\nNAME=Big\nCATEGORY=application\nVERSION=1\nARCH=all\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << big << " on " << host.name();
+}
+
+// The listener outlives a fault: a client that asks for the listing of
+// package next ends with 0 and gives what beta's own pkginfo gives.
+testing::AssertionResult next_request_served(Faults& hosts, const std::string& package)
+{
+    process_result own = hosts.beta->run({layout::pkginfo, "-d", layout::spool_dir, package});
+    if (own.out.empty())
+        return testing::AssertionFailure() << "beta does not list " << package << ": " << own.err;
+    process_result got = hosts.client("parcelshow", {"-s", "beta:", package});
+    if (got.exit_code == 0 && got.out == own.out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next request ends with " << got.exit_code
+                                       << "\nout: " << got.out << "\nerr: " << got.err;
 }
 
 struct kill_case {
@@ -55,16 +85,12 @@
 
 class KilledMidTransfer : public Faults, public ::testing::WithParamInterface<kill_case> {};
 
-// The package is far larger than every buffer between pkgtrans and the
-// client's output, a FIFO that the test reads only after the kill, so the
-// transfer is always under way when the victim dies.
+// The client's output is a FIFO that the test reads only after the kill, so
+// the transfer of the big package is always under way when the victim dies.
 TEST_P(KilledMidTransfer, ClientEndsWithAStreamCutShort)
 {
     const kill_case& row = GetParam();
-    ASSERT_TRUE(beta->copy_tree(EXAMPLE_SPOOL "/hello", "/var/spool/dist/big"));
-    ASSERT_TRUE(beta->write_file("/var/spool/dist/big/reloc/filler", std::string(32 << 20, 'x')));
-    ASSERT_TRUE(beta->write_file("/var/spool/dist/big/pkginfo",
-                                 "PKG=big\nNAME=Big\nCATEGORY=application\nVERSION=1\nARCH=all\n"));
+    ASSERT_TRUE(add_big_package(*beta));
     start_listener();
     ASSERT_FALSE(HasFailure());
     const std::string fifo = "/tmp/output.fifo";
@@ -87,11 +113,11 @@
                                      [](const std::string& pids) { return pids.empty(); }))
         << "the command outlives its server";
 
-    size_t relayed = drain(output.get());
+    const std::string relayed = drain(output.get());
     process_result got = fetch.wait(std::chrono::seconds(30));
     EXPECT_EQ(got.exit_code, 113);
     EXPECT_EQ(got.err, "UX:softhaul: TO FIX: Datastream from beta cut short after " +
-                           std::to_string(relayed) + " bytes\n");
+                           std::to_string(relayed.size()) + " bytes\n");
     EXPECT_EQ(server_ends(1), std::vector<long>{row.server_end});
     EXPECT_TRUE(logs_accounted(*alpha, {.whole = 1}));
     EXPECT_TRUE(logs_accounted(*beta, row.beta_logs));
@@ -99,6 +125,16 @@
         EXPECT_TRUE(all_logs(*beta).ends_with(row.server_end_line + "=== TIME END parceldup.\n"))
             << all_logs(*beta);
     }
+
+    // What came before the cut is the start of the package's own stream, and
+    // the same request made again brings all of it.
+    const std::string whole = local_datastream("big");
+    EXPECT_LT(relayed.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(relayed))
+        << "the " << relayed.size() << " bytes before the cut are not the package's";
+    process_result again = client("parceldup", {"-s", "beta:", "big"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.out == whole) << again.out.size() << " bytes for " << whole.size();
 }
 
 std::string kill_case_name(const ::testing::TestParamInfo<kill_case>& info_of)
@@ -121,33 +157,57 @@
                          ::testing::Values(kill_case{"Server", "server", -9, {.unnamed = 1}, ""}),
                          kill_case_name);
 
-// A peer that goes silent anywhere in the dialogue ends the server at its
-// idle limit with 106; it has sent nothing more, and with no request log
-// opened yet nothing is logged.
-TEST_F(Faults, SilentPeerEndsTheServerAtItsIdleLimit)
-{
+struct silent_case {
+    std::string name;
+    std::string sent;     // what the peer says before it goes silent
+    std::string replies;  // all that the server says until it ends
+};
+
+void PrintTo(const silent_case& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SilentPeer : public Faults, public ::testing::WithParamInterface<silent_case> {};
+
+// A peer that goes silent anywhere in the dialogue, between two lines or
+// inside one, ends the server at its idle limit with 106; it has sent
+// nothing more, and with no request log opened yet nothing is logged.
+TEST_P(SilentPeer, EndsTheServerAtItsIdleLimit)
+{
+    const silent_case& row = GetParam();
     start_listener({}, {"-i", "1"});
     ASSERT_FALSE(HasFailure());
-    const std::pair<std::string, std::string> dialogues[] = {
-        {"", ""},
-        {"HELO alpha\n", "Hello alpha, ready for software action.\n"},
-        {"HELO alpha\nSERVICE parcelshow\nOPTIONS\n",
-         "Hello alpha, ready for software action.\nReady to do parcelshow\n"
-         "Start options input; end with DATA\n"},
-    };
-    for (size_t run = 0; run < std::size(dialogues); ++run) {
-        auto [sent, replies] = dialogues[run];
-        SCOPED_TRACE(sent);
-        sys::unique_fd connection = beta->connect_tcp(beta->ipv4(), layout::service_port);
-        testhost::send_all(connection.get(), sent);
-        EXPECT_EQ(testhost::read_all(connection.get()), replies);
-        std::vector<long> ends = server_ends(run + 1);
-        ASSERT_GT(ends.size(), run);
-        EXPECT_EQ(ends[run], 106);
-    }
+    sys::unique_fd connection = beta->connect_tcp(beta->ipv4(), layout::service_port);
+    ASSERT_TRUE(connection.valid());
+    testhost::send_all(connection.get(), row.sent);
+    EXPECT_EQ(testhost::read_all(connection.get()), row.replies);
+    EXPECT_EQ(server_ends(1), std::vector<long>{106});
     EXPECT_TRUE(logs_accounted(*beta, {}));
     EXPECT_EQ(beta->read_file(layout::fallback_msg), "");
-}
+    EXPECT_TRUE(next_request_served(*this, "hello"));
+}
+
+std::string silent_case_name(const ::testing::TestParamInfo<silent_case>& info_of)
+{
+    return info_of.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SilentPeer,
+    ::testing::Values(
+        silent_case{"AtOnce", "", ""},
+        silent_case{"InsideHelo", "HELO al", ""},
+        silent_case{"AfterHelo", "HELO alpha\n", "Hello alpha, ready for software action.\n"},
+        silent_case{"AfterService", "HELO alpha\nSERVICE parcelshow\n",
+                    "Hello alpha, ready for software action.\nReady to do parcelshow\n"},
+        silent_case{"AfterOptions", "HELO alpha\nSERVICE parcelshow\nOPTIONS\n",
+                    "Hello alpha, ready for software action.\nReady to do parcelshow\n"
+                    "Start options input; end with DATA\n"},
+        silent_case{"InsideAnOption", "HELO alpha\nSERVICE parcelshow\nOPTIONS\npack",
+                    "Hello alpha, ready for software action.\nReady to do parcelshow\n"
+                    "Start options input; end with DATA\n"}),
+    silent_case_name);
 
 // A peer that sends lines and reads none of the replies: once the replies
 // fill the connection, the server waits for the peer to take one no longer
@@ -176,6 +236,32 @@
     }
     EXPECT_EQ(server_ends(1), std::vector<long>{106});
     EXPECT_TRUE(logs_accounted(*beta, {}));
+    EXPECT_TRUE(next_request_served(*this, "hello"));
+}
+
+// A peer that goes in the middle of a transfer takes only its own request
+// with it: the command ends, the server ends with a status other than 0 and
+// a whole request log, and the next request is served.
+TEST_F(Faults, PeerThatGoesMidTransferEndsTheCommandAndTheServer)
+{
+    ASSERT_TRUE(add_big_package(*beta));
+    start_listener();
+    ASSERT_FALSE(HasFailure());
+    {
+        sys::unique_fd connection = beta->connect_tcp(beta->ipv4(), layout::service_port);
+        ASSERT_TRUE(connection.valid());
+        testhost::send_all(connection.get(),
+                           "HELO alpha\nSERVICE parceldup\nOPTIONS\npackage big:\nDATA\n");
+        ASSERT_TRUE(testhost::wait_for_text([&] { return pids_of(*beta, "pkgtrans"); }, "\n"));
+    }
+    EXPECT_TRUE(testhost::wait_until([&] { return pids_of(*beta, "pkgtrans"); },
+                                     [](const std::string& pids) { return pids.empty(); }))
+        << "the command outlives its peer";
+    std::vector<long> ends = server_ends(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], 0);
+    EXPECT_TRUE(logs_accounted(*beta, {.whole = 1}));
+    EXPECT_TRUE(next_request_served(*this, "big"));
 }
 
 // With no data limit, a device that holds back its first line would keep
@@ -200,6 +286,7 @@
                                           "* Datastream closed by client\n" +
                                           "=== TIME END parcelpipe.\n"))
         << all_logs(*beta);
+    EXPECT_TRUE(next_request_served(*this, "hello"));
 }
 
 // Controls from a peer's words, a package's texts and relayed lines reach
@@ -266,6 +353,7 @@
                                    "* Datastream closed by client\n"
                                    "=== TIME END parcelpipe.\n"))
         << all_logs(*alpha);
+    EXPECT_TRUE(next_request_served(*this, "hello"));
 }
 
 }  // namespace
